When `NamedMutex::wait()` returns `kFailed`, the caller cannot learn why. `create()` returns an errno value, but a failed wait gives the same bare answer for a kernel lock error, a full disk, a marker file that cannot be opened, a handle inherited over `fork()` or an exhausted recursion count. Please have `wait()` leave the cause in `errno` whenever it returns `kFailed`: the system's own error where there is one, `EINVAL` when the handle or thread cannot be used, `EOVERFLOW` at the recursion limit. A write that stores nothing should count as `EIO`. Wait results themselves stay as they are.

`wait()` has several unrelated ways to fail, and all of them end in the same `WaitResult::kFailed`. In `poll_owner_lock` the value in `err` is an errno value that is tested with `is_conflict` and then thrown away. `reopen_lock_file` reduces the result of `open_and_join` to `false`. `take_file_lock` compares the result of `open_own_marker` with 0 and forgets it. So the cause is usually known at the point of failure, and it is lost on the way up to the caller.

This matters because the causes call for different reactions. A full disk or a kernel that has run out of locks is a condition of the machine, while a handle used in a forked child is a programming mistake. `create()` already returns 0 or an errno value, so a program can report a failed creation precisely, but it can say nothing useful about a failed wait on the same mutex.

The `WaitResult` enumeration is shared with `Event`, and `wait()` is declared in a public header, so a new result value or an extra parameter would reach far beyond this one need. Leaving the cause in `errno` fits a layer that already speaks in errno values, and it keeps every present caller compiling and getting the same result. The contract then belongs in a comment above `wait()`: `errno` is meaningful after `kFailed` and says nothing after any other result.

Simply trusting whatever `errno` holds on return is not enough. On the failure paths in `take_file_lock` where the owner byte is already held, an unlock through `lock_byte` follows the failing call, and `wait()` then locks the record's mutex again and notifies the waiters. The right value may survive all that, but nothing promises it. I therefore carry the cause in an explicit `int* error` parameter through `poll_owner_lock` and `take_file_lock`, and `wait()` assigns `errno` as its last step, after it has let go of the record's lock.

Take a lock call that fails with `ENOLCK`. Today `err` is `ENOLCK`, `is_conflict(err)` is false, and `poll_owner_lock` returns `kFailed` without passing the number on. With the change it stores `ENOLCK` in `*error` first, `take_file_lock` returns the failure with that value in place, and `wait()` returns `kFailed` with `errno` equal to `ENOLCK`. A marker write that fails with `ENOSPC` goes the same way: the value is saved before the owner byte is unlocked, so the caller reads `ENOSPC`.

The check that the path still names the locked file needs some care. When `same` is negative, the cause is the `errno` of the failed status call, and it has to be read before the unlock. When `same` is 0, that `errno` is meaningless, and the outcome of `reopen_lock_file` decides instead. So I read `errno` into `err` at once, unlock, and overwrite `err` with the result of the reopening only when `same` is 0. If the reopening succeeds, `err` is 0 and the loop goes round again as it does today. For this, `reopen_lock_file` has to return the errno value instead of a `bool`.

`write_all_at` has a small gap of its own. It returns `false` both when `pwrite` fails and when `pwrite` returns 0, but in the second case the system sets no `errno`, so a caller could pick up a stale value from an earlier call. Setting `EIO` there makes the reported cause reliable for both writes in `take_file_lock`. The creation path probably clears the last-owner field through the same helper, so a creation that meets such an empty write would report `EIO` too, which is more honest than a leftover number.

Two failures come from `wait()` itself and have no system error behind them. A handle whose `pid` is not the current process, or a thread whose ownership record is already gone, gets `EINVAL`, because the call cannot work however often it is repeated. When `count` has reached `UINT32_MAX`, I use `EOVERFLOW`. POSIX uses `EAGAIN` for a recursive mutex at its limit, but here `EAGAIN` also stands for a lock conflict, so a separate value avoids confusion.

Timeouts need no cause. A wait that ends in `kTimeout` has often just seen a lock conflict, so `errno` may well hold `EAGAIN` afterwards, as it may today. I neither clear nor restore it, and in the failure branch I assign `errno` only when the result is `kFailed`. The order of clearing `owner` and notifying the waiters is kept, so other threads of the process see the mutex become free exactly as before.

A test should pin down the cases that can be produced without special privileges. A forked child that waits on the parent's handle should get `kFailed` with `errno` equal to `EINVAL`, after `errno` has been set to 0 beforehand. Another case can remove the lock file after the mutex is created and put a folder at its path: the wait then has to reopen the path and should fail with a nonzero `errno`, probably `EISDIR`. The recursion limit is too far away to reach in a test, so that branch has to be checked by reading.

@@ -174,7 +174,10 @@
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the system names no error for an empty write
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -383,13 +386,17 @@
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino ? 1 : 0;
 }
 
-// Polls for the lock on byte 0 of `fd` until the deadline.
-WaitResult poll_owner_lock(int fd, const detail::Deadline& deadline) {
+// Polls for the lock on byte 0 of `fd` until the deadline. With kFailed, *error is the
+// errno value of the lock call.
+WaitResult poll_owner_lock(int fd, const detail::Deadline& deadline, int* error) {
   std::chrono::nanoseconds pause = kFirstPoll;
   for (;;) {
     const int err = lock_byte(fd, F_WRLCK, kOwnerByte);
     if (err == 0) return WaitResult::kGranted;
-    if (!is_conflict(err)) return WaitResult::kFailed;
+    if (!is_conflict(err)) {
+      *error = err;
+      return WaitResult::kFailed;
+    }
     const uint64_t left = deadline.remaining();
     if (left == 0) return WaitResult::kTimeout;
     std::this_thread::sleep_for(std::min(clock().real_slice(left), pause));
@@ -398,11 +405,13 @@
 }
 
 // Replaces the record's lock file by the one its path names now. Called by the thread
-// that is taking the mutex, the only one that touches the descriptor then.
-bool reopen_lock_file(Shared& s) {
+// that is taking the mutex, the only one that touches the descriptor then. Returns 0 or
+// an errno value.
+int reopen_lock_file(Shared& s) {
   int fd = -1;
   bool first = false;
-  if (open_and_join(s.dir + "/" + s.file, s.access, &fd, &first) != 0) return false;
+  const int err = open_and_join(s.dir + "/" + s.file, s.access, &fd, &first);
+  if (err != 0) return err;
   int old = -1;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -410,7 +419,7 @@
     s.fd = fd;
   }
   close(old);  // drops our presence on the file that left the path
-  return true;
+  return 0;
 }
 
 // Polls for the file lock until the deadline; on success sets the markers and reports
@@ -421,18 +430,28 @@
 // at the path: holding the old file's lock would put us beside that newcomer. So once
 // the lock is ours, the path must still name the file we locked; if not, we let go and
 // start again on what the path names now.
-WaitResult take_file_lock(Shared& s, const detail::Deadline& deadline, bool* abandoned) {
+//
+// With kFailed, *error is the errno value of what went wrong.
+WaitResult take_file_lock(Shared& s, const detail::Deadline& deadline, bool* abandoned,
+                          int* error) {
   const std::string path = s.dir + "/" + s.file;
   for (;;) {
-    const WaitResult got = poll_owner_lock(s.fd, deadline);
+    const WaitResult got = poll_owner_lock(s.fd, deadline, error);
     if (got != WaitResult::kGranted) return got;
     const int same = path_names_file(path, s.fd);
     if (same == 1) break;
+    int err = errno;  // the cause when same < 0; read before the unlock can change it
     lock_byte(s.fd, F_UNLCK, kOwnerByte);
-    if (same < 0 || !reopen_lock_file(s)) return WaitResult::kFailed;
+    if (same == 0) err = reopen_lock_file(s);
+    if (err != 0) {
+      *error = err;
+      return WaitResult::kFailed;
+    }
   }
   const uint32_t me = static_cast<uint32_t>(geteuid());
-  if (s.marker_fd < 0 && open_own_marker(marker_path(s, me), &s.marker_fd) != 0) {
+  const int marker_err = s.marker_fd < 0 ? open_own_marker(marker_path(s, me), &s.marker_fd) : 0;
+  if (marker_err != 0) {
+    *error = marker_err;
     s.marker_fd = -1;
     lock_byte(s.fd, F_UNLCK, kOwnerByte);
     return WaitResult::kFailed;
@@ -442,6 +461,7 @@
   // Our marker first: if we end between the two writes, the field still names a user
   // whose marker tells the truth about the mutex.
   if (!write_marker(s.marker_fd, kHeld) || !write_last_owner(s.fd, me)) {
+    *error = errno;  // read before the unlock can change it
     lock_byte(s.fd, F_UNLCK, kOwnerByte);
     return WaitResult::kFailed;
   }
@@ -601,15 +621,25 @@
   return 0;
 }
 
+// With kFailed, errno says why: the system's error, EINVAL for a handle inherited over
+// fork() or a thread past its teardown, EOVERFLOW at the recursion limit. After any
+// other result errno means nothing.
 WaitResult NamedMutex::wait(uint32_t timeout_ms) {
   Shared& s = *shared_;
-  if (s.pid != getpid() || t_owned_gone) return WaitResult::kFailed;
+  if (s.pid != getpid() || t_owned_gone) {
+    errno = EINVAL;
+    return WaitResult::kFailed;
+  }
   const detail::Deadline deadline(timeout_ms);
   const uint64_t me = current_thread_id();
 
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.owner == me) {
-    if (s.count == UINT32_MAX) return WaitResult::kFailed;  // recursion limit
+    if (s.count == UINT32_MAX) {  // recursion limit
+      lock.unlock();
+      errno = EOVERFLOW;
+      return WaitResult::kFailed;
+    }
     ++s.count;
     return WaitResult::kGranted;
   }
@@ -625,11 +655,14 @@
     // record's lock, so that other threads can still time out on their own deadlines.
     s.owner = me;
     lock.unlock();
-    const WaitResult got = take_file_lock(s, deadline, &abandoned);
+    int error = 0;
+    const WaitResult got = take_file_lock(s, deadline, &abandoned, &error);
     lock.lock();
     if (got != WaitResult::kGranted) {
       s.owner = 0;
       s.cv.notify_all();
+      lock.unlock();
+      if (got == WaitResult::kFailed) errno = error;  // last, so that nothing changes it
       return got;
     }
   }
